The table selection dialog shows the tables of the language pair in a small list of fixed size, so a user with many tables has to scroll to find one. Let the user type part of a name below the list and see just the tables that contain it, ignoring case. A table that is filtered out must not stay selected, because OK would then return a table the user can't see.

The constructor gives the user one way to reach a table: `lb`, which goes straight into the horizontal layout next to the buttons. The constructor fixes that list at 260 by 240 pixels, so what matters here is that it shows a limited number of rows at a time and nothing narrows them. Someone who remembers only a word in the middle of a name has to scan the rows by eye. A text field that reduces the list as the user types closes that gap.

The main decision is to hide rows, not to rebuild the list. A row number is also an index into `names_`, and removing items would break that unless `names_` were filtered as well. `setRowHidden` leaves every row number as it is, so reading the chosen name needs no change. The match is `contains` with `Qt::CaseInsensitive` on the item text, so it finds a part anywhere in the name. The field needs no interface text: I have no text number for a caption, and inventing one would show a missing-text marker. A standard magnifier icon and the clear button explain it instead.

Hiding a row does not deselect it, so the handler has to do that itself. Take a list with Animals, Body and Food, where Food is selected. Today all three rows are always shown. With the field, typing "bo" leaves only Body in view, and Food is deselected. That emits `itemSelectionChanged`, which is already connected to `lbClick`, so OK should become disabled by the usual route. Typing "fo" instead leaves Food both visible and selected. The current row is reset separately, with `NoUpdate`, because a hidden current row could otherwise be selected again from the keyboard, while a visible selection must not be lost.

An empty field matches every name, so clearing it brings all rows back. It does not restore a selection that the filter removed; the user chooses again, which is more predictable than a row selecting itself. If nothing matches, the list looks empty and no row is selected. Initial focus should not move either: `setTabOrder` puts the field directly after `lb`, so the list stays ahead of it and Tab follows the visual order. Selecting a name from code while a filter is active would not unhide its row, but the caller probably does that only before the dialog is shown, when the field is still empty.

A test should type a part in the other case and check which rows are hidden. It should also check that a selected row that no longer matches is deselected and OK is disabled, and that a selected row that still matches stays selected. Choosing a visible row below hidden ones must return that row's own name, since this is where a shifted index would show. Finally, clearing the field must show every row again.

@@ -7,7 +7,9 @@
 #include "app/Nalo_SelFile.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
@@ -38,9 +40,33 @@
   buttons->addWidget(BtnHelp);
   buttons->addStretch();
   auto* layout = new QHBoxLayout(this);
-  layout->addWidget(lb);
+  // The filter has a magnifier in place of a caption. It follows the list in the tab order, so the
+  // list is still the first to get the focus.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("EdFilter"));
+  filter->setClearButtonEnabled(true);
+  filter->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::LeadingPosition);
+  setTabOrder(lb, filter);
+  auto* column = new QVBoxLayout;
+  column->addWidget(lb);
+  column->addWidget(filter);
+  layout->addLayout(column);
   layout->addLayout(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
+
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& part) {
+    // Rows are hidden, not removed: a row number must stay an index into names_.
+    const int current = lb->currentRow();
+    for (int row = 0; row < lb->count(); ++row) {
+      QListWidgetItem* item = lb->item(row);
+      const bool hidden = !item->text().contains(part, Qt::CaseInsensitive);
+      lb->setRowHidden(row, hidden);
+      if (!hidden) continue;
+      // OK must not return a table that the user can't see.
+      item->setSelected(false);
+      if (row == current) lb->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+    }
+  });
 
   connect(lb, &QListWidget::itemSelectionChanged, this, &TFTableFile::lbClick);
   connect(lb, &QListWidget::itemDoubleClicked, this, &TFTableFile::lbDblClick);
